Registers can declare check boxes, and they can bind date or number boxes of their own, but several field settings ignore those controls. A check box marked read-only can still be ticked, and a date box marked read-only can still be typed in. The not-empty check refuses a check box even when it is ticked, and refuses a date box whatever date it shows. Asking a register for the field's current text gives an empty string for both. These settings should work for such fields, with a check box declared with its two column values answering with the value that applies.

The field setters are meant to read the same for any control a register declares, but three pieces of this code only know line edits, memos and drop-downs. They are `somenteLeitura()`, `naoVazio()` and `textoCampo()`. `TabelaDados::vincula` also accepts check boxes and date edits, and `campoMarca()` builds check boxes directly, so these kinds of control are legitimate fields that the three functions handle badly without any warning.

In `somenteLeitura()` the casts try `QLineEdit` and `QPlainTextEdit`, and then `QComboBox` gets its own block that disables it. A `QCheckBox` or a `QDateEdit` matches none of them, so the control is neither made read-only nor disabled. The declaration looks right, yet the user can still change the value. The lock and release routines do not cover this for check boxes either, because `BloqueiaCampos` and `LiberaCampos` are documented to leave check boxes alone.

`naoVazio()` has a worse result. Its lambda starts from an empty `texto`, fills it for the same three kinds, and then tests `texto.trimmed().isEmpty()`. For a check box `texto` is never filled, so the message appears and the check returns false whether the box is ticked or not. The comment in the code admits this and tells the author to avoid such controls. A date box showing 05/03/2024 is refused in the same way, so a register that uses this check on one can never satisfy it.

`textoCampo()` repeats the same three casts and falls through to `QString()`. A register that wants to know whether a box is ticked while the row is still being edited gets an empty text in both states, which tells it nothing.

For read-only, I treat date and number boxes like line edits. `QAbstractSpinBox` is the common base of `QDateEdit` and the number boxes, and it has `setReadOnly()`, which refuses typing and stepping while the text can still be selected. A check box has no such mode, so it joins the drop-down: `setBloqueavel(m_controle, false)` followed by `setEnabled(false)`. A disabled check box looks greyed, but the alternative is swallowing its mouse and key events in a filter, which is more code for a less obvious result.

The text-reading casts exist twice, in `naoVazio()` and in `textoCampo()`, and both need the same extra case. I prefer one local function, `textoMostrado()`, to a fourth branch in each copy, because the two copies would drift apart again with the next kind of control. It takes a `const QWidget *` and returns the text of a line edit, a memo, a drop-down or any `QAbstractSpinBox`. For anything else it returns an empty string, as the casts do today.

Check boxes stay out of that function on purpose, because the two callers need different answers. For `naoVazio()` the useful meaning is that the box must be ticked. If the check compared the column's text instead, an unticked box with the value "N" would count as filled, and the check would never refuse anything. So the lambda asks `isChecked()` for a check box and tests the trimmed text for every other control.

For `textoCampo()` the useful answer is what the column would keep, so a register can compare it with "S" or "N" as it would compare the column. `campoMarca()` receives both texts and hands them to `Controles::setValoresMarca`. There is probably a way to read them back from there, but I would have to check its name and form, and I do not want this change to depend on a guess. Keeping the two texts as dynamic properties on the check box itself is cheap, and they live exactly as long as the control does. The cost is a second copy of the values, which would go stale if a register called `setValoresMarca` again on the same box. That is unlikely, since the values are part of the declaration.

Take a box declared with the default values "S" and "N". At present `textoCampo()` gives "" whether it is ticked or not, and `naoVazio()` shows its message in both states. With the new lines, the ticked box gives "S" and passes the check, while the unticked box gives "N" and is refused with the message. For a date box showing 05/03/2024, `textoCampo()` goes from "" to "05/03/2024", and the check goes from refusing to accepting it.

Some edge cases are worth stating. A check box that the register builds itself and binds through `vincula()` carries no stored texts, so `textoCampo()` still gives an empty string for it, and the comment says so. Its read-only and not-empty behaviour does work, because neither depends on those texts. A date box normally shows some date, so the not-empty check refuses it only when the shown text is blank, for example a special value text made of a single space; the existing trim already covers that.

For line edits, memos and drop-downs the results do not change: the shared function makes the same calls in the same order, and three blanks still count as empty. An undeclared column still gives an empty text, now through an early return instead of casts on a null control. The signatures stay as they are, so existing declarations compile untouched. The visible difference is for registers that already call these setters on a check box or date box, which now get what the declaration says.

A test should build a small register with a `campoMarca()` field and a bound `QDateEdit`. It should pin down that `somenteLeitura()` leaves the check box disabled, also after the row goes into edit, and the date box read-only. It should run the stored verification with the box ticked and unticked, and expect true and false. It should compare `textoCampo()` with both declared values, including a pair other than "S" and "N", and keep one case each for a line edit and an undeclared column.

@@ -16,6 +16,7 @@
 #include "reports/RelatorioPreview.h"
 #include "ui/Tela.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Properties in which campoMarca() keeps, on the check box, the two texts that its column takes;
+// textoCampo() answers with one of them.
+const char *const PropMarcado = "textoMarcado";
+const char *const PropDesmarcado = "textoDesmarcado";
+
+// The text that a control shows now. Date and number boxes share the QAbstractSpinBox base. A
+// control without a text of its own, such as a check box, gives an empty one, and so does null.
+QString textoMostrado(const QWidget *controle)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(controle))
+        return e->text();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(controle))
+        return p->toPlainText();
+    if (auto *c = qobject_cast<const QComboBox *>(controle))
+        return c->currentText();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(controle))
+        return s->text();
+    return QString();
+}
+
+} // namespace
+
 // ---- CampoCadastro -----------------------------------------------------------
 
 CampoCadastro::CampoCadastro(QString coluna, QWidget *controle, QLabel *rotulo, QString texto)
@@ -48,16 +73,19 @@
 {
 }
 
-// What read-only means depends on the control: line edits and memos still show and select their
-// text but refuse typing, while a drop-down is disabled outright.
+// What read-only means depends on the control: line edits, memos and date or number boxes still
+// show and select their text but refuse typing, while a drop-down or a check box is disabled
+// outright.
 CampoCadastro &CampoCadastro::somenteLeitura()
 {
     if (auto *e = qobject_cast<QLineEdit *>(m_controle))
         e->setReadOnly(true);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(m_controle))
         p->setReadOnly(true);
-    if (qobject_cast<QComboBox *>(m_controle)) {
-        // A list has no read-only mode: it stays locked in edit mode as well.
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(m_controle))
+        s->setReadOnly(true);
+    if (qobject_cast<QComboBox *>(m_controle) || qobject_cast<QCheckBox *>(m_controle)) {
+        // Neither has a read-only mode: the control stays locked in edit mode as well.
         Controles::setBloqueavel(m_controle, false);
         m_controle->setEnabled(false);
     }
@@ -117,17 +145,11 @@
     // only on the control being alive when it runs.
     QWidget *controle = m_controle;
     return verifica([controle, mensagem](bool) {
-        // Stays empty for a control that is none of the three kinds below, such as a check box, so
-        // the check would refuse it every time. Use it on text controls and lists.
-        QString texto;
-        if (auto *e = qobject_cast<QLineEdit *>(controle))
-            texto = e->text();
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(controle))
-            texto = p->toPlainText();
-        else if (auto *c = qobject_cast<QComboBox *>(controle))
-            texto = c->currentText();
+        // A check box has no text to look at: it counts as empty while it is not ticked, whatever
+        // its column keeps for that state.
+        const auto *marca = qobject_cast<QCheckBox *>(controle);
         // Blanks alone count as empty: three spaces are refused just like no text.
-        if (!texto.trimmed().isEmpty())
+        if (marca ? marca->isChecked() : !textoMostrado(controle).trimmed().isEmpty())
             return true;
         Dialogs::show(mensagem, QString(), controle->window());
         return false;
@@ -258,6 +280,9 @@
     auto *marca = new QCheckBox(texto, m_areaRegistro);
     marca->setObjectName(nomeControle);
     Controles::setValoresMarca(marca, marcado, desmarcado);
+    // Kept here as well, so that textoCampo() can tell what the column would take.
+    marca->setProperty(PropMarcado, marcado);
+    marca->setProperty(PropDesmarcado, desmarcado);
     // The check box carries its own caption, so it gets no separate label and rotulo() is null for
     // it; the caption still serves as the field's text.
     return adiciona(coluna, marca, texto, false, 1);
@@ -364,18 +389,16 @@
         .arg(m_def.tabela, faltam.join(QStringLiteral(", ")));
 }
 
-// An undeclared column gives an empty text instead of the exception of campoDe(), since the casts
-// of a null control fall through to the end. A check box also gives an empty text, and a look-up
-// gives the text shown, not the key that the column keeps.
+// An undeclared column gives an empty text instead of the exception of campoDe(). A look-up gives
+// the text shown, not the key that the column keeps. A check box made by campoMarca() gives the
+// text that its column would take as the box stands; one bound by vincula() has no such texts
+// and gives an empty one.
 QString TFrmCadastroBase::textoCampo(const QString &coluna) const
 {
     const CampoCadastro *c = procuraCampo(coluna);
-    QWidget *w = c ? c->controle() : nullptr;
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->toPlainText();
-    if (auto *cb = qobject_cast<QComboBox *>(w))
-        return cb->currentText();
-    return QString();
-}
+    if (!c)
+        return QString();
+    if (auto *marca = qobject_cast<QCheckBox *>(c->controle()))
+        return marca->property(marca->isChecked() ? PropMarcado : PropDesmarcado).toString();
+    return textoMostrado(c->controle());
+}
